DISPLAY-OF and NATIONAL-OF take either a CCSID or a replacement or fill character, so a program that converts to a named code set cannot also choose that character. Accept both in one call, in either order, as arguments 2 and 3.

Both conversion routines look at argument 2 and stop there. In if_display_of an alphanumeric argument 2 becomes the replacement, and anything else goes to take_ccsid. In if_national_of a national argument 2 supplies the fill, and anything else goes to take_ccsid. The two choices therefore exclude each other, and a third argument is silently ignored. The code after the DISPLAY-OF branch is already prepared for the combination: under host it has an arm for a given replacement in a program that is not EBCDIC, although that case needs an explicit CCSID next to the replacement.

I let each routine examine arguments 2 and 3 with the same type test it uses now, because the type already tells a character from a CCSID. That makes a fixed order unnecessary. take_ccsid fetches argument 2 by a literal index, so it has to receive the index of the argument being examined. A separate worker for the three-argument form would only repeat the classification.

One case needs care. In an EBCDIC program a replacement given together with CCSID 1208 makes host false, and default_char would then stay the raw EBCDIC byte. An asterisk, 0x5C, would go into UTF-8 output as a backslash. Sending every given replacement through the existing selection turns it into 0x2A by way of latin1_of. When no replacement is given, default_char stays as it is today. UTF-8 can hold any valid character, so this replacement probably matters only for malformed national text.

Take an ASCII program that passes "?" and 37 to DISPLAY-OF. Today 37 is ignored and the locale's code set is used; afterwards the conversion uses CCSID 37 with 0x3F as default_char. Passing 37 alone still gives the ASCII space. Two arguments of the same kind leave the later one in force, and an unusable third argument is now refused with its class instead of being ignored. Tests should pin down both orders for each function, the 1208 case and the two-argument calls. Whether the compiler passes a third argument through still has to be checked.

@@ -95,7 +95,7 @@
 }
 
 // The text a conversion takes (argument 1) and the CCSID of its other side: the host's in an
-// EBCDIC program, unless argument 2 names one; none in other programs (the locale's code set).
+// EBCDIC program, unless an argument names one; none in other programs (the locale's code set).
 struct Conversion {
   const unsigned char* text;
   int32_t length;
@@ -103,10 +103,10 @@
   int32_t ccsid = kCcsidHost;
   explicit Conversion(const IfCallState& s)
       : text(s.item.first), length(s.item.length), has_ccsid(s.compile_flags & kCompileEbcdic) {}
-  // Argument 2, current: the CCSID fetched as an integer, or its class when it is not numeric.
-  uint32_t take_ccsid(IfCallState& s) {
+  // Argument index, current: the CCSID fetched as an integer, or its class when it is not numeric.
+  uint32_t take_ccsid(IfCallState& s, uint32_t index) {
     unsigned char raw[8];
-    const uint32_t word = if_int64_fetch(&s, 2, raw);
+    const uint32_t word = if_int64_fetch(&s, index, raw);
     if (word & kArgNotNumeric) return word;
     ccsid = ccsid_of(raw);
     has_ccsid = true;
@@ -262,12 +262,13 @@
   const auto* text = reinterpret_cast<const uint16_t*>(from.text);
   bool given = false;
   unsigned char replacement = ebcdic(s) ? kSpaceEbcdic : kSpaceAscii;
-  if (if_arg_fetch(&s, 2) == 0 && s.item.length > 0) {
-    const uint32_t second = if_item_class(&s.item);
-    if (second == kArgAlphanumeric) {
+  // Arguments 2 and 3: a replacement character and a CCSID, either or both, in any order.
+  for (uint32_t i = 2; i <= 3 && if_arg_fetch(&s, i) == 0; ++i) {
+    if (s.item.length <= 0) continue;
+    if (if_item_class(&s.item) == kArgAlphanumeric) {
       replacement = s.item.first[0];
       given = true;
-    } else if (const uint32_t unusable = from.take_ccsid(s)) {
+    } else if (const uint32_t unusable = from.take_ccsid(s, i)) {
       return if_call_end(&s, unusable);
     }
   }
@@ -276,7 +277,8 @@
   const bool host = from.host();
   const char fill = static_cast<char>(host ? kSpaceEbcdic : kSpaceAscii);
   char default_char = static_cast<char>(replacement);
-  if (host) {
+  // A replacement given along with UTF-8 goes in as the same character as for the host.
+  if (host || given) {
     default_char = !given ? static_cast<char>(kSpaceAscii)
                    : ebcdic(s) ? latin1_of(replacement)
                                : static_cast<char>(replacement);
@@ -311,11 +313,12 @@
   Conversion from(s);
   const auto* text = reinterpret_cast<const char*>(from.text);
   uint16_t fill = kNationalSpace;  // host order: the conversion swaps it with the text
-  if (if_arg_fetch(&s, 2) == 0) {
+  // Arguments 2 and 3: a fill character and a CCSID, either or both, in any order.
+  for (uint32_t i = 2; i <= 3 && if_arg_fetch(&s, i) == 0; ++i) {
     if (if_is_national(s.item.type)) {
       if (s.item.length >= 2) fill = national_unit(s, s.item.first);
-    } else if (const uint32_t second = from.take_ccsid(s)) {
-      return if_call_end(&s, second);
+    } else if (const uint32_t unusable = from.take_ccsid(s, i)) {
+      return if_call_end(&s, unusable);
     }
   }
   const ResultItem r = result_of(s);
